Input, output and call lists have no short way to name part of a table. A pupil who wants B[1], B[2] and B[3] has to write all three, because «B[1..3]» is refused. Please let these lists accept an index range with whole-number bounds, for vectors and for either or both indices of a matrix, row by row, with the same result as the elements written out. A range with other bounds or in reversed order, or one beside an empty matrix index, should be refused with a clear message. A range that does not fit should leave none of its elements behind. Single indexed names outside lists must stay single elements.

In ParseItemList, a piece with brackets is cut out up to its closing bracket and handed to ParseIndexedName. If that succeeds, exactly one item is appended, with the two index texts as they were written. There is no path by which one bracketed piece gives more than one item, so a pupil can name either the whole table or single elements.

The pupil already knows the «1..16» notation, because table declarations use it for sizes. When it stands in a list, its text reaches ArithTranslates as if it were an arithmetic expression. The translator has no range operator, so it most likely refuses the two points with its ordinary syntax box. That box says nothing about ranges.

Take the list «B[1..3], X» with B a vector and X a variable. The bracket at position 2 comes before the comma at position 8, so the element branch is taken and Index1 becomes «1..3». ArithTranslates refuses that text, ParseIndexedName returns an IndexedName that is not Ok, and the parse stops with no items. With ranges understood, the same text gives the items B[1], B[2], B[3] and then X, and the list is Ok.

I want to expand the range while parsing, so that the list holds ordinary elements. The alternative is a new kind of item that carries two bounds. That would reach into InOutElem, EvalItemIndices, ItemValue and every step that walks a list one item at a time. The step executor and the value windows work on one item with one pair of indices, so plain elements suit them without any change.

Expanding at parse time has a price: the bounds must be known at that moment. Index texts are deliberately kept unevaluated until the element is used, and a variable may have no value yet when a dialog checks the list. I therefore accept only whole numbers as bounds, read by ScanIntText, and «B[1..N]» is refused. The number of items then depends on the text alone and never on the state of the run.

The range has to stay out of ParseIndexedName itself. The block statements also use that function to find one element, and its result has room for one table and one pair of index texts. I split off the part that finds the table and separates the index texts into SplitElement, which both paths call. ParseIndexedName then still runs ArithTranslates on the first index and, for a matrix, on the second, so a single element is judged by the same checks in the same order.

For lists, each index text is read by ReadIndexSpan. A text without two points goes to ArithTranslates and is kept as written, so «B[i+1]» still yields one item with the text «i+1». A text with two points is split at the first pair, and both sides must be integers, the first at least 1 and the second not smaller than the first. That covers «B[3..1]», «B[0..2]» and «B[1..]» with one message, which quotes the index text and states the rule.

A matrix needs both indices treated alike, since a row part, a column part and a block are equally natural. «M[i,1..3]» keeps «i» as the first text of three items, to be evaluated when each of them is used. «M[1..2,1..3]» gives six items, with the columns running fastest: M[1,1], M[1,2], M[1,3], then the second row. For a vector, the second span is a default one, which counts one step and gives the empty text that a vector item carries today.

An empty index beside a range deserves its own refusal. An empty arithmetic text translates as 0, so ArithTranslates lets it through, while an empty Index1 in an item marks the whole table. Without a check, «M[,1..3]» would silently list the whole matrix three times. I refuse an empty index on either side of a range, and I leave the existing reading of a single element with an empty index as it is, because that is a separate question.

The length of the list is the next limit. InOutList holds MaxListItems items, which is 20, and AppendItem reports a full list itself. In «X, B[1..20]» the first 19 elements fit after X and the twentieth is refused. I then take those 19 back out, so the list holds only X, and the header's promise that the items read before a fault remain still describes the result exactly. This is also how a refused constant behaves: it leaves nothing behind.

That limit also keeps a huge range harmless. For «B[1..2000000000]» the span stores just two bounds and makes each index text when it is needed, so the loop stops at the first refusal by AppendItem. Building all the index texts first would create an enormous list only to discard it. The count cannot overflow either, because the first bound is at least 1 and the last is a 32-bit integer.

I do not compare the bounds with the table's size while parsing. An element written out as B[9] is accepted by the parser today even when B is shorter, and EvalItemIndices reports the index against the current length when the element is used. A range should mean the same as its elements written out, so B[9] inside a range gets the same treatment. A separate early check would make two spellings of one list behave differently.

The callers of ParseItemList need no change, since they receive the same ParsedList with the same kinds of item. The dialogs check lists with the same function, so they accept a range as soon as the parser does. A call's output list is parsed by it too, so a range there counts as several actual parameters, just as the written-out elements do. If some other code reads the text of a list by its own rules, that still has to be checked, but nothing here depends on it.

Tests should compare the items of «B[1..3], X» with those of «B[1], B[2], B[3], X», and pin the row order of «M[1..2,1..3]» and the kept text in «M[i,1..3]». Refusals worth pinning are reversed bounds, a zero bound, a variable as a bound and an empty index beside a range, each with exactly one message. The overflow case should check that only X remains. Finally, ParseIndexedName should still refuse «B[1..3]», because one element is all it can return.

@@ -1,9 +1,10 @@
 /*
  * Turns a written list such as «X, B[i], 5» into items that refer to a store's tables by number,
  * and later finds the value behind an item. Parsing fixes the table number but keeps the index
- * texts unevaluated. EvalItemIndices computes them when the element is used, and its result goes
- * to ElementText for display and to ItemValue for access. Item numbers are positions in the tables
- * given to the parser, so the later steps need tables laid out in the same order.
+ * texts unevaluated, except that a range such as «B[1..3]» is read at once and becomes the items
+ * B[1], B[2] and B[3]. EvalItemIndices computes the index texts when an element is used, and its
+ * result goes to ElementText for display and to ItemValue for access. Item numbers are positions
+ * in the tables given to the parser, so the later steps need tables laid out in the same order.
  */
 #include "trainer/expr/item_list.h"
 
@@ -19,6 +20,19 @@
 #include <cmath>
 
 namespace {
+
+// What one index text of a list stands for: itself, or the whole numbers of a range «1..3». The
+// texts of a range are made one by one, so a huge range costs nothing before the list is full.
+struct IndexSpan {
+    QString Text;   // the index as written; empty for a range
+    int First = 0;  // the bounds of a range, both included; 0 without one
+    int Last = 0;
+
+    bool IsRange() const { return Last > 0; }
+    int Count() const { return IsRange() ? Last - First + 1 : 1; }
+    // The index text `step` places after the first one.
+    QString TextAt(int step) const { return IsRange() ? QString::number(First + step) : Text; }
+};
 
 // A number is tried before a name; the two cannot be confused, since a name may not start with a
 // digit, a sign or a point. An empty piece, as between two commas, is neither and is reported by
@@ -60,6 +74,28 @@
     return AppendItem(list.List, item, sink);
 }
 
+// An index text with «..» is a range, any other is an expression for the translator to check. The
+// bounds are whole numbers and not expressions: the number of items must be known while parsing,
+// when variables may have no values yet. The table's size is not looked at here; as for a single
+// element, EvalItemIndices checks it.
+std::optional<IndexSpan> ReadIndexSpan(const QString& index, const StoreTables& tables, MessageSink& sink)
+{
+    const int dots = text::Pos("..", index);
+    if (dots == 0) {
+        if (!ArithTranslates(index, TablesOf(tables), sink))
+            return std::nullopt;
+        return IndexSpan{index, 0, 0};
+    }
+    const NumberText<std::int32_t> first = ScanIntText(text::Trim(text::Copy(index, 1, dots - 1)));
+    const NumberText<std::int32_t> last = ScanIntText(text::Trim(text::CopyFrom(index, dots + 2)));
+    if (first.ErrorPos != 0 || last.ErrorPos != 0 || first.Value < 1 || last.Value < first.Value) {
+        sink.error("Ошибка !\r\rГраницы диапазона индексов " + index +
+                   "\rдолжны быть целыми числами не меньше 1,\rпервая не больше второй.");
+        return std::nullopt;
+    }
+    return IndexSpan{QString(), first.Value, last.Value};
+}
+
 // The index rounded to the nearest integer when it lies within 1..limit; reported otherwise.
 std::optional<int> CheckedIndex(Real value, int limit, const QString& which, const QString& range, MessageSink& sink)
 {
@@ -74,9 +110,9 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-IndexedName ParseIndexedName(const QString& text, const StoreTables& tables, MessageSink& sink)
+// The table of «B[...]» or «M[...,...]» and its index texts as they are written. What the texts
+// may hold is left to the caller: one element takes expressions only, a list takes ranges too.
+IndexedName SplitElement(const QString& text, const StoreTables& tables, MessageSink& sink)
 {
     const SizedName parts = SplitSizedName(text);
     if (!parts.Closed) {
@@ -108,13 +144,67 @@
         result.Index1 = parts.First;
         result.Index2 = parts.Second;
     }
+    result.Ok = true;
+    return result;
+}
+
+// Appends the element `text` names or, when an index is a range, every element of it; those of a
+// matrix go row by row.
+bool AppendElements(const QString& text, const StoreTables& tables, InOutList& list, MessageSink& sink)
+{
+    const IndexedName element = SplitElement(text, tables, sink);
+    if (!element.Ok)
+        return false;
+    const std::optional<IndexSpan> rows = ReadIndexSpan(element.Index1, tables, sink);
+    if (!rows)
+        return false;
+    // The default span stands for the missing second index of a vector: one step, an empty text.
+    std::optional<IndexSpan> columns = IndexSpan{};
+    if (element.Kind == ItemMatrix) {
+        columns = ReadIndexSpan(element.Index2, tables, sink);
+        if (!columns)
+            return false;
+        // The translator takes an empty text for 0, but an empty Index1 marks the whole table, so
+        // «M[,1..3]» would list the whole matrix three times.
+        if ((rows->IsRange() || columns->IsRange()) &&
+            (text::Trim(element.Index1).isEmpty() || text::Trim(element.Index2).isEmpty())) {
+            sink.error("Ошибка !\r\rПропущен индекс рядом с диапазоном в записи\r" + text + ".");
+            return false;
+        }
+    }
+    const int countBefore = list.Count;
+    for (int row = 0; row < rows->Count(); ++row) {
+        for (int column = 0; column < columns->Count(); ++column) {
+            const InOutElem item{element.Kind, std::uint8_t(element.Table), rows->TextAt(row),
+                                 columns->TextAt(column)};
+            if (AppendItem(list, item, sink))
+                continue;
+            // The list is full: a range that does not fit leaves none of its elements behind.
+            while (list.Count > countBefore)
+                list.Items[list.Count--] = InOutElem{};
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// One element only: both index texts must be expressions, so a range is left to the translator to
+// refuse.
+IndexedName ParseIndexedName(const QString& text, const StoreTables& tables, MessageSink& sink)
+{
+    const IndexedName result = SplitElement(text, tables, sink);
+    if (!result.Ok)
+        return {};
     if (!ArithTranslates(result.Index1, TablesOf(tables), sink) ||
         (result.Kind == ItemMatrix && !ArithTranslates(result.Index2, TablesOf(tables), sink)))
         return {};
-    result.Ok = true;
     return result;
 }
 
+// A bracketed piece may give several items: «B[1..3]» is the same as «B[1], B[2], B[3]», and
+// «M[i,1..2]» the same as «M[i,1], M[i,2]». The later steps see single elements only.
 ParsedList ParseItemList(const QString& text, bool constantsAllowed, const StoreTables& tables, MessageSink& sink)
 {
     ParsedList parsed;
@@ -136,10 +226,7 @@
                 sink.error("Ошибка в записи элемента массива!\r\rНет закрывающей скобки \"]\".");
                 return parsed;
             }
-            const IndexedName element = ParseIndexedName(text::Copy(rest, 1, close), tables, sink);
-            if (!element.Ok ||
-                !AppendItem(list.List, {element.Kind, std::uint8_t(element.Table), element.Index1, element.Index2},
-                            sink))
+            if (!AppendElements(text::Copy(rest, 1, close), tables, list.List, sink))
                 return parsed;
             rest = text::Trim(text::CopyFrom(rest, close + 1));
             if (rest.startsWith(','))
